Let watch expressions name the local variables of the C function the game is paused in. Today an expression is resolved only against the program's globals, labels and addresses, so a watch or a hover on a local gives an error, although the Locals row can show that variable.

While paused in such a function, a local's name should lead to its bytes, and `[n]`, `.` and `->` should work on it, including through pointers into work RAM. When a step cannot be taken, the error should say why. A name that already resolves to a global must keep giving the global.

At present `place()` builds a `WatchContext` from the session's symbols, the declared types and the reserved sizes, and returns whatever `resolveWatch` makes of the parsed expression. Nothing in that context describes hucc's stack. A name that exists only as a local of the current function is therefore unknown to the resolver, and the caller gets a `WatchPlace` with an error, probably one saying that the name is not in the symbol file.

The information is not missing from the class. `locals()` already places each of hucc's stack locals relative to the zero-page stack base plus the byte at `__sp`, and each `Local` it returns pairs a name with a `WatchPlace`. The watch dock uses that list for its Locals row, while the hover and the memory dock go through `place()`. The same variable can thus be shown in one view and refused in another.

I want `place()` to consult `locals()` when the ordinary resolution has nothing for the name. Putting this in `ProgramData` is natural, because its callers resolve through this one function and need no change. Teaching the resolver about a stack would mean altering its context type, which other code shares, for something that depends on the session being paused.

The main design question is precedence. C scoping says that a local hides a global of the same name, which argues for trying locals first. However, the header says that data breakpoints resolve through this class too, and a breakpoint on a global `x` must not move to a stack byte because the game pauses in a function with its own `x`. I therefore try the global first and use a local only as a fallback, so an expression that resolves today gives the same place afterwards.

The fallback needs one more guard. Suppose `ships` is a global and the user types a member that it lacks. The full expression fails, yet the name is known, and switching to a local called `ships` would hide the useful error. So I resolve the expression a second time with its steps cleared. If the bare name is valid, I return the error from the first resolution.

Expressions of kind `Address` or `Invalid` have no name to look up, so they return right after the first resolution. When no local matches, I also return that first result, which leaves the error for a misspelt name as it is.

Steps on a local need their own small walk, because the resolver starts from a symbol and a local has none. `stepFrom()` takes a place and one `WatchStep`, and gives the next place or an error. An element of an array must lie within its `count`; an element of a pointer starts at the address the pointer holds. A `.` needs a struct with that member, and `->` needs a pointer to such a struct.

Pointers are read with the existing `context.readPointer`, which works on the copy of the RAM captured in `place()`. It returns nothing when the two bytes are not available, and that becomes an error of its own. The value is a logical address, and `WatchPlace` offsets count from bank $F8, mapped at $2000, so I subtract $2000. A result outside the $2000 bytes of that bank, such as a null pointer or a pointer into ROM, is refused.

The index of a step is a `qint64`, so multiplying it by an element size could overflow before any range check. I reject an index whose magnitude reaches the bank size before multiplying. No such index can stay in the bank when an element has at least one byte, and the elements are counted from inside it. A negative index on a pointer stays legal, because C allows it and the final offset check catches a bad one.

`stepFrom()` dereferences `place.type` directly, which is safe because `locals()` replaces a missing or unsized type with a one-byte `CType`. Such a type has the default kind `Unknown`, so `[0]` on it says that it is not an array or a pointer. I extend the comment on the fallback, since `place()` now depends on it. If the local itself carries the error about the end of hucc's stack, no step is taken and that error is returned.

As an example, take a pause in `main` with `__stack` at offset $80, the value $10 at `__sp`, and an `unsigned char i` at stack offset 0. Today `place("i")` goes only to `resolveWatch` and comes back with an error, assuming that no global has the name. With the fallback it gives offset $90 and size 1, the same place as the Locals row.

For a pointer, let `s` be a local at offset $91 that points to a struct whose one-byte member `y` is at offset 1, and let its two bytes be $34 and $22. `s->y` is an error today. Afterwards `readPointer` gives $2234, the offset becomes $234, and the member leads to $235. If both bytes are zero, the offset is negative and the answer says that the place is outside the work RAM.

Locals are found only while the session is `Paused`, because `locals()` returns an empty list otherwise. A watch on `i` therefore falls back to the resolver's error as soon as the game runs or stops in a function without an `i`. A watch on a local that is also used as a data breakpoint would now have an address during the pause, and that address belongs to the current call only. How the breakpoint code treats it after the game resumes still has to be checked.

Tests should pin down the bare local, an array element at the last index and one past it, and a member through a pointer into work RAM. They should also cover a null pointer and a global sharing its name with a local, where the global must win, also when a later step fails. A last check should confirm that an unknown name keeps the resolver's error. The literals $F8, $2000 and $100 become named constants, because the stack lookup and the pointer steps must agree on the same mapping.

@@ -4,7 +4,8 @@
  * program's declarations are read again from the program files of its symbol file and replace the
  * shared constant set. Every state change and every work RAM read re-emits changed, so views
  * refresh. locals() takes the C function at the PC from the first call frame, then places each of
- * hucc's stack locals relative to the zero-page stack base plus the byte at __sp.
+ * hucc's stack locals relative to the zero-page stack base plus the byte at __sp. place() falls
+ * back on these locals for a name that is no global, and applies the expression's steps to them.
  */
 #include "debug/programdata.h"
 
@@ -12,6 +13,77 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The RAM bank of hucc's globals, and where the CPU sees it: a logical address in it less
+// ramAddress is an offset in the work RAM. The zero page is its start.
+constexpr int ramBank = 0xF8;
+constexpr int ramAddress = 0x2000;
+constexpr int ramBankSize = 0x2000;
+constexpr int zeroPageSize = 0x100;
+
+WatchPlace unresolved(const QString &error)
+{
+    WatchPlace none;
+    none.error = error;
+    return none;
+}
+
+// Where one step of a watch expression leads from a local, or from a part of it reached by the
+// steps before. The place must be valid and have a type.
+WatchPlace stepFrom(const WatchPlace &from, const WatchStep &step,
+                    const std::function<std::optional<quint16>(int)> &readPointer)
+{
+    const bool isElement = step.kind == WatchStep::Kind::Element;
+    CTypePointer type = from.type;
+    qint64 offset = from.offset;
+    if (type->kind == CType::Kind::Pointer && step.kind != WatchStep::Kind::Member) {
+        // `p[n]` and `p->m` start at the address that the pointer holds.
+        const std::optional<quint16> address = readPointer(from.offset);
+        if (!address)
+            return unresolved(QStringLiteral("the pointer has not been read"));
+        offset = *address - ramAddress;
+        type = type->target;
+    } else if (step.kind == WatchStep::Kind::PointedMember) {
+        return unresolved(QStringLiteral("not a pointer"));
+    } else if (isElement) {
+        if (type->kind != CType::Kind::Array)
+            return unresolved(QStringLiteral("not an array or a pointer"));
+        if (step.index < 0 || step.index >= type->count)
+            return unresolved(QStringLiteral("the array has %1 elements").arg(type->count));
+        type = type->target;
+    }
+
+    if (!isElement) {
+        const CMember *member = type && type->kind == CType::Kind::Struct ? type->member(step.member) : nullptr;
+        if (!member)
+            return unresolved(QStringLiteral("no member %1").arg(QString::fromLatin1(step.member)));
+        offset += member->offset;
+        type = member->type;
+    }
+    if (!type || type->size <= 0)
+        return unresolved(QStringLiteral("its size is not known"));
+    if (isElement) {
+        // An index this large leaves the bank whatever the element; refused before it can overflow.
+        if (step.index <= -ramBankSize || step.index >= ramBankSize)
+            return unresolved(QStringLiteral("outside the work RAM"));
+        offset += step.index * type->size;
+    }
+    if (offset < 0 || offset + type->size > ramBankSize)
+        return unresolved(QStringLiteral("outside the work RAM"));
+
+    WatchPlace place;
+    place.offset = int(offset);
+    place.size = std::min(type->size, maxWatchBytes);
+    place.type = type;
+    return place;
+}
+
+} // namespace
 
 // m_declarations starts as an empty set, so place() and locals() have declarations to read before
 // the first Starting.
@@ -32,18 +104,15 @@
 {
     // An inactive session has no RAM or symbols to resolve against; the watch dock shows this
     // error text in the value column.
-    if (!m_session->isActive()) {
-        WatchPlace none;
-        none.error = QStringLiteral("not debugging");
-        return none;
-    }
+    if (!m_session->isActive())
+        return unresolved(QStringLiteral("not debugging"));
     WatchContext context;
     context.symbols = &m_session->symbols();
     context.types = &m_declarations->types;
     context.reserved = m_declarations->reserved;
     context.symbolFileName = QFileInfo(DebugSession::symbolFileOf(m_session->imageFileName())).fileName();
-    // The lambda captures this copy of the RAM, so every pointer the resolver follows is read from
-    // the same snapshot.
+    // The lambda captures this copy of the RAM, so every pointer followed, by the resolver or from
+    // a local, is read from the same snapshot.
     const QByteArray ram = m_session->workRam();
     context.readPointer = [ram](int offset) -> std::optional<quint16> {
         // A pointer needs two bytes, so an offset of size-1 is rejected because its high byte
@@ -53,7 +122,29 @@
         // Little-endian: bytes $34 then $12 give $1234.
         return quint16(quint8(ram.at(offset)) | quint8(ram.at(offset + 1)) << 8);
     };
-    return resolveWatch(parseWatchExpression(expression), context);
+    const WatchExpression watch = parseWatchExpression(expression);
+    const WatchPlace global = resolveWatch(watch, context);
+    if (global.isValid() || watch.kind != WatchExpression::Kind::Name)
+        return global;
+    // A global goes before a local of the same name, so that a data breakpoint on it stays put at
+    // every stop. When only a step on the global failed, its error is the answer.
+    WatchExpression bare = watch;
+    bare.steps.clear();
+    if (resolveWatch(bare, context).isValid())
+        return global;
+    const QList<Local> variables = locals().variables;
+    for (const Local &local : variables) {
+        if (local.name != QString::fromLatin1(watch.name))
+            continue;
+        WatchPlace place = local.place;
+        for (const WatchStep &step : watch.steps) {
+            if (!place.isValid())
+                break;
+            place = stepFrom(place, step, context.readPointer);
+        }
+        return place;
+    }
+    return global;
 }
 
 QByteArray ProgramData::bytes(const WatchPlace &place) const
@@ -83,7 +174,8 @@
 ProgramData::Locals ProgramData::locals() const
 {
     Locals locals;
-    // Returning an empty function and note makes the watch dock remove its Locals row.
+    // Returning an empty function and note makes the watch dock remove its Locals row; without
+    // variables, place() finds no local either.
     if (m_session->state() != DebugSession::State::Paused)
         return locals;
     if (!m_declarations->assemblerOutputRead) {
@@ -110,8 +202,9 @@
         for (const SymbolFileSymbol &symbol : symbols.symbols()) {
             // Only a symbol in bank $F8 at $2000–$20FF counts; its work RAM offset is the address
             // less $2000, so $2080 gives $80.
-            if (symbol.name == label && symbol.bank == 0xF8 && symbol.address >= 0x2000 && symbol.address < 0x2100)
-                return symbol.address - 0x2000;
+            if (symbol.name == label && symbol.bank == ramBank && symbol.address >= ramAddress
+                && symbol.address < ramAddress + zeroPageSize)
+                return symbol.address - ramAddress;
         }
         return -1;
     };
@@ -133,7 +226,7 @@
         declared.read(local.declaration);
         CTypePointer type = local.declaration.isEmpty() ? nullptr : declared.typeOf(local.name);
         // A missing declaration or an unsized type falls back to a fresh one-byte CType, so the
-        // local still shows a byte.
+        // local still shows a byte, and place() always has a type to step from.
         if (!type || type->size <= 0) {
             auto bytes = std::make_shared<CType>();
             bytes->size = 1;
@@ -145,7 +238,7 @@
         place.type = type;
         // The zero page holds $100 bytes: a base of $F8 with stackOffset 6 and size 4 ends at $102
         // and is marked with this error.
-        if (place.offset + place.size > 0x100)
+        if (place.offset + place.size > zeroPageSize)
             place.error = QStringLiteral("past the end of hucc's stack");
         locals.variables.append({QString::fromLatin1(local.name), place});
     }
